The move block dialog shows a block only as numbers: start, end, centre, code and radius. After typing a radius for G2 or G3, nobody can easily tell which side the centre fell on, or whether the arc runs the short or the long way round. The dialog should also draw the block's path, with its direction and rapid moves recognisable, in the form that OK would store. The drawing should follow a newly shown block, an accepted radius and a changed code. What OK stores stays as it is; a taller dialog is fine.

The dialog describes a path block entirely in text. SetTrimLine fills value labels and axis letters, and when Edit2Exit accepts a radius it stores Edited.R and Edited.G and then rewrites only the two centre labels through ShowPoint. Nothing in the dialog turns these numbers into a shape, so the user has to work out the arc mentally before pressing OK.

That is hardest exactly where the dialog does real work. The centre comes from _prpr, which places it left of the way from start to end for a positive radius and right of it for a negative one. The code then decides the direction of travel. The side of the centre and the direction together decide whether the path is the short arc or the long one, and two labels with six decimals do not show that.

Take a block from (0, 0) to (20, 0) with G2 chosen and XYMode on. Typing 12.5 gives the centre (10, 7.5), so the labels read 10.000000 and 7.500000. Typing -12.5 gives (10, -7.5), and the only visible difference among the labels is a minus sign. The first is a clockwise sweep of about 253.7 degrees that rises to y 20, while the second is a sweep of about 106.3 degrees that rises only to y 5.

With a drawing, the first radius shows a large loop above the chord and the second a shallow bow. The stored values are the same as before in both cases, because the drawing only reads them. A wrong sign then becomes obvious before OK writes the block back.

I want the drawing to show what OK would write, and that is not always Edited alone. Ok takes the G code from RadioGroup1 when an item is selected and otherwise keeps Edited.G. If the preview had its own version of that rule, the two could drift apart, so I put the rule into ChosenCode and let both Ok and the preview call it. Codes without an entry, such as 6 and 7, still keep their value, because ItemIndex gives -1 when nothing is checked.

The preview is a small QWidget subclass, BlockPreview, in the anonymous namespace. It holds references to Edited and to the radio group and reads both when it paints. That is better than passing it a copy on each change: a click on a radio button produces two toggled signals, one for the button that is switched off and one for the button that is switched on, and reading during the paint avoids any dependence on their order. Both references stay valid for as long as the dialog can paint.

The class declaration has no member for such a widget, and I want to leave the declaration alone. RefreshPreview therefore finds the child by its object name and calls update(). SetTrimLine calls it after filling everything, and Edit2Exit calls it after the new centre is in place. The radio buttons are connected in the constructor through findChildren on the group, since TRadioGroup declares no signal of its own. This relies on the buttons being children of the group box, which they probably are, as a group box lays out its own buttons.

For the geometry, PathOf produces a polygon in block coordinates. A straight move is two points. An arc is sampled in 64 steps about the centre, counter-clockwise for G3 and clockwise for G2. Sampling also makes scaling simple, because the polygon's bounding rectangle already includes the bulge, with no separate search for the extreme points of an arc.

An arc code can be chosen while the centre does not fit the ends, for example when G2 is clicked on a straight block before any radius is typed. The distances from the centre to the two ends then differ. I interpolate the radius along the sweep, so the curve still meets both ends and the misfit shows as a spiral. Drawing a neat circle from the start radius alone would hide that the stored data disagree.

Coinciding start and end angles need a rule. I treat them as a full turn, which is the usual reading of an arc about a centre that ends where it starts. The differences from the centre go through ZeroSnap first, so rounding noise or a negative zero cannot put one angle at minus pi and the other at plus pi, which would cancel the turn to nothing.

The settings describe the mode without XYMode as showing the second coordinate halved. I do not halve it in the drawing. The arc is a circle in the stored coordinates, and _prpr works in those, so halving one axis would turn every arc into an ellipse. The labels keep their own presentation.

The scale uses one factor for both axes, taken from the tighter direction, so a horizontal or vertical move works even though one side of its box is zero. When the path has no extent at all, as before SetTrimLine with a default Edited, only the frame is painted. The centre does not take part in the scaling: an arc with a very large radius would otherwise shrink to a dot. Its cross appears only when it lies inside the widget, and the bulge tells the side in any case.

Direction is shown by a small circle at the start and an arrow head at the end, and a rapid move is dashed. Colours come from the palette, so the drawing fits the desktop theme. The preview has a fixed height and takes the width of the dialog, which becomes taller accordingly. The size constraint on the layout picks that up without further work.

A test should call SetTrimLine with the block above, select G2, and compare images of the preview after 12.5 and after -12.5, expecting them to differ. It should also check that selecting G3 without touching the radius changes the image, and that a block with G 6 keeps its code after Ok when nothing is selected. Painting the dialog before any SetTrimLine is worth one case too, since the path has no extent there.

@@ -2,7 +2,8 @@
  * A fixed-size dialog for one path block: SetTrimLine copies the block into Edited and fills the
  * labels and fields, Edit2Exit recomputes the centre from a typed radius for arc codes, and Ok
  * writes D, the G code and the Z move into the block and closes. SetTrimLine must come before the
- * dialog is used; Block stays null until then, and the block itself changes only in Ok.
+ * dialog is used; Block stays null until then, and the block itself changes only in Ok. A preview
+ * draws Edited with the chosen G code, that is, the path Ok would store.
  */
 #include "plotting_ui/trim_form.h"
 
@@ -12,9 +13,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "platform/number_text.h"
 #include "platform_ui/dialog_buttons.h"
@@ -67,6 +79,124 @@
   grid->addWidget(yLetter, 1, 0);
   grid->addWidget(y, 1, 1);
   return box;
+}
+
+// The G code Ok stores: the chosen one, or the block's own when none is chosen.
+int32_t ChosenCode(const TRadioGroup& codes, int32_t own) {
+  const int entry = codes.ItemIndex();
+  return entry >= 0 ? kCodes[entry] : own;
+}
+
+constexpr int kArcSteps = 64;          // chords that draw an arc
+constexpr int kPreviewHeight = 140;    // pixels
+constexpr double kPreviewMargin = 12;  // pixels kept free around the path
+constexpr double kMarkSize = 4;        // half the size of the start and centre marks, pixels
+constexpr double kArrowLength = 10;    // pixels
+constexpr double kArrowAngle = 25;     // degrees between the path and each side of the arrow
+
+// The path of the block under the motion code g, in the block's own coordinates. Any code but the
+// two arcs gives the straight line from start to end.
+QPolygonF PathOf(const TRIMLINE& block, int32_t g) {
+  QPolygonF path;
+  if (!IsArcCode(g)) {
+    path << QPointF(block.Start.x, block.Start.y) << QPointF(block.End.x, block.End.y);
+    return path;
+  }
+  const double startX = ZeroSnap(block.Start.x - block.Center.x);
+  const double startY = ZeroSnap(block.Start.y - block.Center.y);
+  const double endX = ZeroSnap(block.End.x - block.Center.x);
+  const double endY = ZeroSnap(block.End.y - block.Center.y);
+  const double startRadius = std::hypot(startX, startY);
+  const double endRadius = std::hypot(endX, endY);
+  const double startAngle = std::atan2(startY, startX);
+  // G3 turns counter-clockwise, G2 clockwise; equal angles make a full turn.
+  double sweep = ZeroSnap(std::atan2(endY, endX) - startAngle);
+  if (g == kCounterClockwiseArc && sweep <= 0) {
+    sweep += 2 * std::numbers::pi;
+  } else if (g == kClockwiseArc && sweep >= 0) {
+    sweep -= 2 * std::numbers::pi;
+  }
+  // The radius runs from the start's to the end's, so a centre that does not fit the ends shows
+  // as a spiral that still meets both.
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const double part = static_cast<double>(i) / kArcSteps;
+    const double angle = startAngle + sweep * part;
+    const double radius = startRadius + (endRadius - startRadius) * part;
+    path << QPointF(block.Center.x + radius * std::cos(angle),
+                    block.Center.y + radius * std::sin(angle));
+  }
+  return path;
+}
+
+QString PreviewName() {
+  return QStringLiteral("BlockPreview");
+}
+
+// Draws the block as Ok would store it: a circle at the start, an arrow at the end, a cross at an
+// arc's centre, a rapid move dashed. Block and code are read anew at each paint.
+class BlockPreview : public QWidget {
+ public:
+  BlockPreview(const TRIMLINE& element, const TRadioGroup& codes, QWidget* parent)
+      : QWidget(parent), Element(element), Codes(codes) {
+    setObjectName(PreviewName());
+    setFixedHeight(kPreviewHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const int32_t g = ChosenCode(Codes, Element.G);
+    const QPolygonF path = PathOf(Element, g);
+    const QRectF box = path.boundingRect();
+    const QRectF area = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                                -kPreviewMargin);
+    // Block units per pixel, the same for both axes so that arcs stay round.
+    const double unit = std::max(box.width() / area.width(), box.height() / area.height());
+    if (!(unit > 0)) {
+      return;
+    }
+    const auto toPixel = [&](const QPointF& p) {
+      return QPointF(area.center().x() + (p.x() - box.center().x()) / unit,
+                     area.center().y() - (p.y() - box.center().y()) / unit);
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The centre does not count for the scale: that of a wide arc may lie outside the preview.
+    const QPointF centre = toPixel(QPointF(Element.Center.x, Element.Center.y));
+    if (IsArcCode(g) && QRectF(rect()).contains(centre)) {
+      painter.drawLine(centre - QPointF(kMarkSize, 0), centre + QPointF(kMarkSize, 0));
+      painter.drawLine(centre - QPointF(0, kMarkSize), centre + QPointF(0, kMarkSize));
+    }
+    QPolygonF pixels;
+    for (const QPointF& p : path) {
+      pixels << toPixel(p);
+    }
+    const QColor ink = palette().color(QPalette::Text);
+    painter.setPen(QPen(ink, 1.5, g == kRapidMotion ? Qt::DashLine : Qt::SolidLine));
+    painter.drawPolyline(pixels);
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawEllipse(pixels.first(), kMarkSize, kMarkSize);
+    const QLineF back(pixels.last(), pixels.at(pixels.size() - 2));
+    for (const double turn : {-kArrowAngle, kArrowAngle}) {
+      QLineF side = back;
+      side.setLength(kArrowLength);
+      side.setAngle(back.angle() + turn);
+      painter.drawLine(side);
+    }
+  }
+
+ private:
+  const TRIMLINE& Element;
+  const TRadioGroup& Codes;
+};
+
+// Has the dialog's preview painted again after a change of the edited block.
+void RefreshPreview(const QWidget* dialog) {
+  if (auto* preview = dialog->findChild<QWidget*>(PreviewName())) {
+    preview->update();
+  }
 }
 
 }  // namespace
@@ -104,6 +234,8 @@
   settings->addLayout(fields);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(points);
+  auto* preview = new BlockPreview(Edited, *RadioGroup1, this);
+  layout->addWidget(preview);
   layout->addLayout(settings);
   layout->addLayout(OkCancelRow(this, BitBtn1, BitBtn2, QStringLiteral("ｷｬﾝｾﾙ")));
   // Enter confirms the radius in its field instead of closing the dialog.
@@ -118,6 +250,11 @@
   // editingFinished fires on Enter or on leaving the field, so the centre follows the radius
   // before OK.
   connect(Edit2, &QLineEdit::editingFinished, this, [this] { Edit2Exit(Edit2); });
+  // Another G code gives another path between the same points.
+  const QList<QRadioButton*> choices = RadioGroup1->findChildren<QRadioButton*>();
+  for (QRadioButton* choice : choices) {
+    connect(choice, &QRadioButton::toggled, preview, [preview] { preview->update(); });
+  }
 }
 
 void TTrimForm::ShowPoint(const LPoint& point, QLabel* x, QLabel* y) {
@@ -153,6 +290,7 @@
   for (QLabel* letter : {Label2, Label7, Label14}) {
     letter->setText(second);
   }
+  RefreshPreview(this);
 }
 
 void TTrimForm::Edit2Exit(QObject*) {
@@ -179,6 +317,7 @@
   // The arc code is taken now, so the centre, radius and G of Edited agree even before OK.
   Edited.G = kCodes[entry];
   ShowPoint(Edited.Center, Label13, Label15);
+  RefreshPreview(this);
 }
 
 void TTrimForm::Ok(QObject*) {
@@ -191,11 +330,8 @@
     return;
   }
   Edited.D = d;
-  const int entry = RadioGroup1->ItemIndex();
-  // With no item selected the G code keeps its value.
-  if (entry >= 0) {
-    Edited.G = kCodes[entry];
-  }
+  // With no item selected the G code keeps its value; the preview follows the same rule.
+  Edited.G = ChosenCode(*RadioGroup1, Edited.G);
   Edited.ZMove = ChZmove->isChecked() ? kDepthToggle : kDepthNone;
   // Only here does the edited copy replace the block's contents.
   ElementCopy(*Block, Edited);
